When a file is written to while readBoundedFile is reading it, the returned content can be part old and part new, or cut short, and the caller cannot tell. If the file's size or modification time changes during the read, it should be read afresh, a small fixed number of times at most. A file that keeps changing must still give its latest reading, as today.

The read loop fills content in pieces of at most 64 KiB and stops at end of file or one byte past limits.maxBytes. Once the loop is done, the only question asked about a concurrent writer is whether the file has grown beyond the limit. Any other change goes unnoticed. Scripts and sounds are both loaded through this function, and a script saved in place while the game loads it is an ordinary way to hit this.

Take a file of 100000 bytes, all 'A', with maxBytes above that size, and let a writer overwrite it with 'B' after the first piece is read. Today the result is 65536 bytes of 'A' followed by 34464 bytes of 'B', a text that nobody ever saved. With the new behaviour, the modification time differs from the one in info, so the file is read again from offset 0. If the writer has finished by then, the result is 100000 bytes of 'B'. An undisturbed file costs one extra fstat and comes back after a single reading.

I compare st_size and st_mtim, taken before and after each reading that may still be repeated, on the descriptor that is already open. Comparing content.size() with the size alone would miss the same-length overwrite above. It would also distrust regular files whose reported size is not their real length. Staying on the descriptor also means that a file replaced by rename needs no special treatment, because the open one keeps its old content. The check is only as fine as the filesystem's timestamps, and it cannot recognise a writer that pauses halfway for longer than the read takes. So it narrows the window without closing it.

The repetition has to be bounded, since something like a log may be appended to constantly. I settle on three readings, after which the last one is used as it came. Refusing such a file would take away content that callers get today, and it would need a new problem text. For the same reason, a failing fstat or lseek after a reading just keeps what was read. A read error during a repeated reading still returns nothing, as it does in the first. Content past maxBytes is not read again: it goes straight to the existing tooLarge refusal, and every single reading keeps the same bound. Since the long-line check runs after the loop, it sees only the reading that is kept.

A test should pin down that an unchanged file, an empty one and one of exactly maxBytes come back byte for byte. The race itself is harder to test, because a writer thread has to land between two pieces. A file of several pieces, overwritten once during the read, can show that the result is uniform, but such a test must allow for timestamp granularity. A second test can append steadily within the limit and check that the call still returns content.

@@ -18,6 +18,16 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How often a file that keeps changing is read before the last reading is
+// taken as it came.
+constexpr int MAX_READINGS = 3;
+
+// Whether nothing seems to have been written to the file between the two looks.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // The 1-based number of the first line longer than `maxLineBytes`, or 0.
 std::size_t firstLongLine(const std::string& content, std::size_t maxLineBytes) {
@@ -53,14 +63,23 @@
     std::string content;
     content.reserve(std::size_t(std::min<std::uintmax_t>(std::uintmax_t(info.st_size), limits.maxBytes)) + 1);
     char piece[64 * 1024];
-    while (content.size() <= limits.maxBytes) {
-        const std::size_t wanted =
-            std::size_t(std::min<std::uintmax_t>(sizeof piece, limits.maxBytes + 1 - content.size()));
-        const ssize_t n = ::read(in.fd, piece, wanted);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        content.append(piece, std::size_t(n));
+    for (int reading = 1;; ++reading) {
+        content.clear();
+        while (content.size() <= limits.maxBytes) {
+            const std::size_t wanted =
+                std::size_t(std::min<std::uintmax_t>(sizeof piece, limits.maxBytes + 1 - content.size()));
+            const ssize_t n = ::read(in.fd, piece, wanted);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            content.append(piece, std::size_t(n));
+        }
+        if (content.size() > limits.maxBytes || reading == MAX_READINGS) break;
+        // Written to meanwhile, the content may mix old and new: start over.
+        struct stat after {};
+        if (::fstat(in.fd, &after) != 0 || sameVersion(info, after)) break;
+        if (::lseek(in.fd, 0, SEEK_SET) != 0) break;
+        info = after;
     }
     if (content.size() > limits.maxBytes) {
         problem = tooLarge;
